When a manifest lists the same shard more than once, the graph.duplicate-shard finding gives only the number of listings. It should also say when those listings disagree on sha256 or count, because a conflicting record needs different handling from a plain repeat.

Today `check_list` counts how often each shard name occurs and reports any name that occurs at least twice, with its directory, its name and that number. The map holds nothing but the number, so whether the listings of a name agree in the rest of `ShardEntry` is not known when the message is built. Two quite different faults therefore read the same. If the listings are identical, the extra ones are redundant. If they differ in `sha256` or `count`, the manifest contradicts itself about one file, and the reader cannot tell which entry to believe.

I keep a small record per name instead of the bare number: a pointer to the first listing, the number of listings, and whether they are all alike. Each later entry is compared with the first, which is enough, because if every entry equals the first then they all equal each other. `ShardEntry` already has a defaulted `operator==`, and entries under one key share their name, so any inequality comes from the digest or the count. Rescanning the list for each duplicated name would avoid the record, but it would go quadratic on a manifest with many repeated names. I also prefer extending this finding to adding a second one for the same shard, since the code and the number of findings then stay as they are.

Take two node entries for `shard-0001.jsonl` with different digests and counts of 3 and 5. The present message is `nodes/shard-0001.jsonl: manifest lists the shard 2 times`. The new one is `nodes/shard-0001.jsonl: manifest lists the shard 2 times, not all with the same sha256 and count`. If both entries carry the same digest and a count of 3, both versions give the shorter text. The wording covers a difference in either field and does not say which one, because in both cases neither entry can be trusted without looking at the file.

The pointers refer to elements of `list`, which is const and outlives the map, so they stay valid. Setting the number to zero after reporting still keeps each name to one finding, in the order of first listing. A test should pin down identical repeats, a difference in the digest alone, a difference in the count alone, and three listings where only the last differs. The existing tests compare whole findings, so it still has to be checked that none of them expects the short text for listings that differ.

@@ -38,22 +38,35 @@
   return bucket;
 }
 
+// The listings of one shard name: the first, how many there are, and whether
+// every one declares the digest and the count that the first does.
+struct Listings {
+  const ShardEntry* first = nullptr;
+  std::size_t times = 0;
+  bool alike = true;
+};
+
 // One list of shards: names listed more than once, in the order of their
 // first listing; shards of no bucket the manifest declares; the count it
 // declares of the list's records against the entries' own.
 void check_list(const Manifest& manifest, const std::vector<ShardEntry>& list, std::string_view directory,
                 std::string_view list_key, std::string_view count_key, std::uint64_t declared,
                 std::vector<GraphDiagnostic>& findings) {
-  std::unordered_map<std::string_view, std::size_t> listings;
+  std::unordered_map<std::string_view, Listings> listings;
   listings.reserve(list.size());
-  for (const ShardEntry& entry : list) ++listings[entry.shard];
   for (const ShardEntry& entry : list) {
-    auto it = listings.find(entry.shard);
-    if (it->second < 2) continue;
+    Listings& named = listings[entry.shard];
+    if (named.times++ == 0) named.first = &entry;
+    if (entry != *named.first) named.alike = false;
+  }
+  for (const ShardEntry& entry : list) {
+    Listings& named = listings.find(entry.shard)->second;
+    if (named.times < 2) continue;
     findings.push_back(durable_error("graph.duplicate-shard", std::string(directory) + "/" + entry.shard +
                                                                   ": manifest lists the shard " +
-                                                                  std::to_string(it->second) + " times"));
-    it->second = 0;  // named once
+                                                                  std::to_string(named.times) + " times" +
+                                         (named.alike ? "" : ", not all with the same sha256 and count")));
+    named.times = 0;  // named once
   }
   for (const ShardEntry& entry : list) {
     const std::optional<std::uint32_t> bucket = named_bucket(entry.shard);
